The slow process-control tests start at most one stale manager per case, and they only check a blocking start after it. Nothing here shows that a start clears two leftover instances, or that an async start leaves just the newly launched daemon running. The stop timeout message also tells the user to try again, yet no case does so. Please cover these three situations, allowing for behaviour that is not certain, such as whether two instances are signalled together. The existing SIGTERM timing checks should stay as strict as they are, but be stated once instead of in two copies.

The helper `StartStaleInstance` launches the manager program as if an earlier run had left it behind. It hard-codes two paths, `stale.args` for the recorded command line and `stale.signals` for the recorded SIGTERMs. That is enough for one instance. A second one would write to the same two files, so a test could not tell which instance received which signal.

There is a worse effect at launch. The helper returns once `stale.args` exists, and after the first instance that file is already there. The wait for a second instance would therefore succeed immediately, possibly before that process has installed its signal handling. A SIGTERM arriving in that window could kill it by default action, and the test would fail for a reason unrelated to the start command.

So the helper needs a name per instance. I add a third parameter, `name`, with the default `"stale"`, and build both paths from it. With the default, `name + ".args"` is `stale.args`, so calls that pass two arguments get the same files as today. With `"stale-b"`, the instance records into `stale-b.args` and `stale-b.signals`, and the wait looks at `stale-b.args`. A separate second helper would only duplicate the argument list, where the order matters because the later of two switches wins.

The next matter is the timing check. The stale-instance case and the stop-timeout case each hold the same loop: assert three records, compute `period * i`, and compare with a tolerance of 1500 ms. Only the period differs, 5000 in one and 10000 in the other. The case that retries a stop needs this check a third time, so I move it into a fixture member, `ExpectSigtermsEvery`, which takes the period, the count, the start time and the recorded times.

The member keeps the same arithmetic. Take a stop that begins at 70000 on the monotonic clock, with SIGTERMs recorded at 70040, 80050 and 90060. The present loop compares 40 with 0, 10050 with 10000 and 20060 with 20000, and accepts them all. The member does the same with `period_ms` set to 10000. If the third signal came at 92000, the offset would be 22000, which is 2000 away from 20000, and both forms reject it.

One difference deserves attention. `ASSERT_EQ` inside a member function returns from that function, not from the test body. If the count is wrong, the test still fails, but its later checks also run. That is harmless here, because neither of the two existing cases indexes the vector after the loop. It even helps diagnosis, since the elapsed time is then reported along with the wrong count.

Now the case with two stale instances. Both end on SIGTERM, so the expected result is simple: each one is named in an error line, each receives exactly one SIGTERM, each exits with 0, and the configured manager is launched afterwards. I check the total number of such lines and then look for each exact line. Counting by the full text of one pid would be a substring match, where pid 12 would also match a line about pid 120.

I deliberately leave one point open in that case. A single pass probably signals both instances, but nothing in these tests establishes it. If the program handled one instance per pass, the start would take longer and still be correct from the user's side. So the case has the lower bound of 4900 ms, which one 5 s pause guarantees, and no upper bound. Mixing in an instance that ignores SIGTERM would depend on the same unknown, so I avoid that as well.

The async case covers a different outcome. After a blocking start with `--run-time-ms=0` the manager has already ended, so there is little to say about which processes remain. With `async` and a run time of one hour, the daemon must outlive the command. I then compare the running instances under the manager's name with a list holding only the pid from the pid file. That one comparison fails if the stale process survives, if the daemon has died, or if the pid file names the wrong process.

That comparison needs some care about when it runs. Directly after a fork, the child may not yet have executed the manager program, so a lookup by executable name could miss it. The case therefore waits for the manager's recorded command line first. It also checks that the launched manager recorded no SIGTERM, because an extra clearing pass after the launch would hit the new daemon, which has the same executable name as the stale one. The stale child is not reaped until the end of the case, but the fixture leaves zombies out of its list of live processes.

The third case follows the advice in the timeout message. The existing repeat case uses `--ignore-sigterm=1` to exercise a manager that tolerates one signal and ends on the next, so `--ignore-sigterm=3` should ignore three and end on the fourth. A first stop sends its three SIGTERMs on the ten-second schedule and gives up with status 10. The pid file must still name the same daemon at that point, because otherwise the second stop would have nothing to act on.

The second stop then has to send a fresh SIGTERM without waiting out the rest of any ten-second interval. For example, if it begins at 95100 and the fourth record is at 95150, the offset is 50 and the check passes. If the signal came only after a ten-second wait, the offset would be about 10000 and the check would fail. I also require that the command takes less than 5000 ms, that it returns 0, and that the daemon is gone afterwards. A stop that reported success with the process still alive would be caught by the last check.

The cost is real time. The two-instance and async cases each spend at least one 5 s pause, and the retry case lasts a little over 25 s because of the first timeout. The cases are independent and the fixture gives each one its own executable name, so they can run in parallel. How new cases are registered with CTest still has to be checked; they are probably picked up by discovery. A per-case time limit there would have to allow for the retry case.

Together the cases pin down what an operator relies on: leftovers are cleared even when there are two, an async start leaves exactly one manager behind, and a timed-out stop can be repeated. No existing bound becomes wider, and the period, count and tolerance of both existing schedules stay at their present values. The whole change rests on the fixture functions already available, so it needs no new include.

@@ -27,17 +27,30 @@
 class SlowControlTest : public PackageTest {
  protected:
   // Runs the process manager's program with its configured arguments (the
-  // later of two switches wins), as left over from an earlier run.
+  // later of two switches wins), as left over from an earlier run. It records
+  // into `name`.args and `name`.signals, so each of two needs its own name.
   bool StartStaleInstance(const std::vector<std::string>& extra,
-                          ChildProcess* child) {
+                          ChildProcess* child,
+                          const std::string& name = "stale") {
     std::vector<std::string> argv = {
-        manager(), "--record-command-line=" + Path("stale.args"),
-        "--record-signals=" + Path("stale.signals")};
+        manager(), "--record-command-line=" + Path(name + ".args"),
+        "--record-signals=" + Path(name + ".signals")};
     argv.insert(argv.begin() + 1, {"--run-time-ms=0", "--run-time-ms=3600000",
                                    "--record-command-line=" + args_file(),
                                    "--record-signals=" + signals_file()});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return StartProgram(argv, child) && WaitForFile(Path("stale.args"), 20000);
+    return StartProgram(argv, child) &&
+           WaitForFile(Path(name + ".args"), 20000);
+  }
+
+  // Expects `count` SIGTERMs: one at `start_ms`, then one every `period_ms`.
+  void ExpectSigtermsEvery(int64_t period_ms, size_t count, int64_t start_ms,
+                           const std::vector<int64_t>& sigterms) {
+    ASSERT_EQ(count, sigterms.size());
+    for (size_t i = 0; i < sigterms.size(); ++i) {
+      int64_t expected = period_ms * static_cast<int64_t>(i);
+      EXPECT_NEAR(expected, sigterms[i] - start_ms, 1500) << "SIGTERM " << i;
+    }
   }
 
   std::string AnotherInstanceLine(pid_t pid) const {
@@ -81,12 +94,7 @@
   EXPECT_EQ(
       4, CountLogLines(result.err, "ERROR", AnotherInstanceLine(stale.pid())));
   EXPECT_EQ(0, CountLogLines(result.err, "ERROR", "Unable to kill"));
-  std::vector<int64_t> sigterms = RecordedSigterms(Path("stale.signals"));
-  ASSERT_EQ(3u, sigterms.size());
-  for (size_t i = 0; i < sigterms.size(); ++i) {
-    int64_t expected = 5000 * static_cast<int64_t>(i);
-    EXPECT_NEAR(expected, sigterms[i] - before, 1500) << "SIGTERM " << i;
-  }
+  ExpectSigtermsEvery(5000, 3, before, RecordedSigterms(Path("stale.signals")));
   EXPECT_GE(result.elapsed_ms, 14900);
   EXPECT_LT(result.elapsed_ms, 19000);
   ChildResult stale_end;
@@ -94,6 +102,47 @@
   EXPECT_EQ(SIGKILL, stale_end.term_signal);
   // The manager was launched after it.
   EXPECT_TRUE(WaitForFile(args_file(), 0));
+}
+
+// Whether one pass signals both is left open; each must get its SIGTERM.
+TEST_F(SlowControlTest, TwoStaleInstancesAreBothClearedBeforeTheStart) {
+  WriteProcessJson({"--run-time-ms=0"});
+  const std::vector<std::string> names = {"stale-a", "stale-b"};
+  ChildProcess stale[2];
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(StartStaleInstance({}, &stale[i], names[i]));
+  ChildResult result = RunCli({"start", "vorn"});
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_GE(result.elapsed_ms, 4900);
+  EXPECT_EQ(2, CountLogLines(result.err, "ERROR",
+                             "Another process manager instance is running"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(HasLogLine(result.err, "ERROR", kControl,
+                           AnotherInstanceLine(stale[i].pid())));
+    EXPECT_EQ(1u, RecordedSigterms(Path(names[i] + ".signals")).size());
+    ChildResult stale_end;
+    ASSERT_TRUE(stale[i].Wait(1000, &stale_end));
+    EXPECT_EQ(0, stale_end.exit_code);
+  }
+  EXPECT_TRUE(WaitForFile(args_file(), 0));
+}
+
+TEST_F(SlowControlTest, AsyncStartAfterStaleInstanceLeavesOnlyTheNewDaemon) {
+  WriteProcessJson({"--run-time-ms=3600000"});
+  ChildProcess stale;
+  ASSERT_TRUE(StartStaleInstance({}, &stale));
+  ChildResult result = RunCli({"start", "vorn", "async"});
+  ASSERT_EQ(0, result.exit_code) << result.err;
+  EXPECT_GE(result.elapsed_ms, 4900);
+  // Once it has recorded its arguments, it runs under the manager's name.
+  ASSERT_TRUE(WaitForFile(args_file(), 20000));
+  EXPECT_EQ(std::vector<pid_t>{PidInFile()}, RunningInstances(manager_name()));
+  EXPECT_EQ(1u, RecordedSigterms(Path("stale.signals")).size());
+  EXPECT_TRUE(RecordedSigterms().empty());
+  ChildResult stale_end;
+  ASSERT_TRUE(stale.Wait(1000, &stale_end));
+  EXPECT_EQ(0, stale_end.exit_code);
 }
 
 // An instance that a tracer holds in its exit stop counts as exiting.
@@ -124,15 +173,31 @@
                                 "package"));
   EXPECT_GE(stop.elapsed_ms, 24900);
   EXPECT_LT(stop.elapsed_ms, 28000);
-  std::vector<int64_t> sigterms = RecordedSigterms();
-  ASSERT_EQ(3u, sigterms.size());
-  for (size_t i = 0; i < sigterms.size(); ++i) {
-    int64_t expected = 10000 * static_cast<int64_t>(i);
-    EXPECT_NEAR(expected, sigterms[i] - before, 1500) << "SIGTERM " << i;
-  }
+  ExpectSigtermsEvery(10000, 3, before, RecordedSigterms());
   // Still running, still recorded: stop never sends SIGKILL.
   EXPECT_TRUE(IsAlive(daemon));
   EXPECT_EQ(daemon, PidInFile());
+}
+
+// The time-out message says to try again: the next stop signals at once.
+TEST_F(SlowControlTest, StopTriedAgainAfterATimeoutSucceeds) {
+  WriteProcessJson({"--ignore-sigterm=3", "--remove-pid-file"});
+  ChildResult start = RunCli({"start", "vorn", "async"});
+  ASSERT_EQ(0, start.exit_code) << start.err;
+  pid_t daemon = PidInFile();
+  int64_t before = MonotonicMilliseconds();
+  ChildResult first = RunCli({"stop", "vorn"});
+  ASSERT_EQ(10, first.exit_code) << first.err;
+  ExpectSigtermsEvery(10000, 3, before, RecordedSigterms());
+  ASSERT_EQ(daemon, PidInFile());
+  before = MonotonicMilliseconds();
+  ChildResult second = RunCli({"stop", "vorn"});
+  EXPECT_EQ(0, second.exit_code) << second.err;
+  EXPECT_LT(second.elapsed_ms, 5000);
+  std::vector<int64_t> sigterms = RecordedSigterms();
+  ASSERT_EQ(4u, sigterms.size());
+  EXPECT_NEAR(0, sigterms[3] - before, 1500);
+  EXPECT_TRUE(WaitUntilGone(daemon, 5000));
 }
 
 TEST_F(SlowControlTest, StopRepeatsSigtermAfterTenSeconds) {
